The marker tests ask about ranges that overlap clearly or miss clearly, but hardly touch the edges. A marker that meets a range in just its first or last line or character goes unchecked, so an off-by-one in a comparison could pass unnoticed. The shared range comparison and the clamp to the int range are not tested directly here either. Please pin the answers where a marker and a range just touch or just miss, the result of deleting lines at a marker's edges, and both helpers, including values beyond the int limits.

The marker model works with closed ranges: a line colour marker covers its line and its extra count after it, and a highlight covers both its start and its end character. With closed ranges, the mistake to expect is an off-by-one, where a comparison uses `<=` instead of `<` or the other way round. Such a mistake shows only where two ranges share exactly one position or miss each other by one. The present checks contain few of those positions, and that is the gap I want to close.

The highlight checks show it best. The marker covers 10..20, and the checks ask `IsInOffsetRange` for 10..20, 15..30 and 21..30, expecting 1, 2 and 0. Suppose the comparison wrongly treated the highlight's end as exclusive. The range 15..30 would still overlap, 21..30 would still miss, and 10..20 would still count as inside. All three checks would pass although the answer for 20..30 had changed.

With the new checks, 20..30 must answer 2, because character 20 belongs to both ranges, so the faulty comparison returns 0 there and fails. The same reasoning applies at the front: 0..10 shares character 10 and must answer 2, while 0..9 shares nothing and must answer 0. I also ask for 12..18, which lies within the highlight. The highlight is not inside that range, so the answer is 2 and not 1.

Line markers have the same weakness. With a line of 5 and a count of 5, the marker covers lines 5..10, and the only query right after the count is set is 8..12, which overlaps by three lines. I add 10..12 and 0..5, which each share a single line and must answer 2, and 11..12 and 0..4, which each miss by one line and must answer 0. The query 5..10 matches the marker exactly and must answer 1.

Deletions need their own table, because here the result is a new position and count and not an answer code. Deleting line 10 alone, or lines 10..12, must leave lines 5..9, so the line stays 5 and the count becomes 4. Deleting 11..20 starts just behind the marker and must leave 5 and 5. Deleting 3..5 takes only the first line of the marker; its remaining lines 6..10 move up to 3..7, which gives a line of 3 and a count of 4. Deleting 6..9 leaves just the two outer lines, so the count becomes 1.

I leave out a deletion that covers the whole marker from this table. The model leaves such a marker for the client to remove, as the message in the line colour test says, so it is not a question of which edge lines survive. Mixing it in would blur what the table pins down.

The int-limit table for line ranges already covers markers whose end passes `INT_MAX`, but its rows all expect an overlap or a full containment. I add a range ending at `INT_MAX - 2` against a marker starting at `INT_MAX - 1`, which must answer 0. I also add a pair that differs only in the count: from `INT_MAX - 1`, a count of 1 ends exactly at `INT_MAX` and fits inside the range, while a count of 2 ends one line beyond it and gives 2. That pair would catch an end that is clamped before it is compared, because both rows would then answer 1. A last row asks for line `INT_MAX` alone.

The int-limit deletion table gets two rows. Deleting line 10 from a marker at 10 with a count of `INT_MAX` must leave line 10 and a count of `INT_MAX - 1`, so the first line is removed without moving the marker. Deleting line `INT_MAX` from a marker at `INT_MAX - 5` with a count of 10 must reduce the count to 9. There the deleted line is the last one an int can name, while the marker still reaches beyond it.

The marker header also declares two helpers, `zara::RangeOverlap` and `zara::ClampToInt`, and documents their contracts. The markers probably go through them, but a check on a marker can only pass int values in. Testing the helpers directly lets me use 64-bit arguments, and a failure then points at the comparison itself and not at one of the marker classes.

For `RangeOverlap`, the table holds the exact match, the wider range, the single shared position on each side, the miss by one on each side, the range within the other and a single position. It then adds ends past the int range: `INT_MAX`..`INT_MAX + 5` against 0..`INT_MAX` shares one position and must give 2, while a start of `INT_MAX + 1` must give 0. If the arguments were cut to 32 bits, the end `INT_MAX + 5` would become `INT_MIN + 4`, and the first answer would turn into 0.

For `ClampToInt`, I check that 0, -1 and the two int limits come back unchanged, and that values one step beyond either limit stop at that limit. I also include `LLONG_MAX` and `LLONG_MIN`. A plain cast would turn `INT_MAX + 1` into `INT_MIN`, and `LLONG_MAX` into -1, so these rows separate clamping from truncation.

I considered a single loop that compares every marker answer with `RangeOverlap`, since it would need fewer lines. It would only show that two pieces of code agree, however, so a shared mistake would pass. Literal expected values state the rule independently, and the case tables in the neighbouring tests already follow that style. I therefore keep the same `struct Case` pattern, with a trace or message that names the failing row. Only tests grow here, so the program's own behaviour is unaffected, and `<climits>`, which the existing limits already rely on, also supplies the `LLONG` limits.

@@ -50,6 +50,11 @@
 
     marker.m_nLineCount = 5;  // lines 5..10
     EXPECT_EQ(2, marker.IsInLineRange(8, 12));
+    EXPECT_EQ(1, marker.IsInLineRange(5, 10));
+    EXPECT_EQ(2, marker.IsInLineRange(10, 12)) << "only the last line shared";
+    EXPECT_EQ(0, marker.IsInLineRange(11, 12));
+    EXPECT_EQ(2, marker.IsInLineRange(0, 5)) << "only the first line shared";
+    EXPECT_EQ(0, marker.IsInLineRange(0, 4));
     CZaraLineColorMarker tail;
     tail.CopyFromMarker(marker);
     tail.OnDeleteLines(8, 12);
@@ -70,6 +75,27 @@
     EXPECT_EQ(5, after.m_nLine) << "markers before the deletion stay";
 }
 
+// Deletions at the edges of a marker on lines 5..10 take just the lines they
+// share with it; one starting right after its last line takes none.
+TEST(EditMarkerTest, DeletionsAtAMarkersEdgesTakeTheSharedLines)
+{
+    struct Case {
+        int nFirst, nLast;
+        int nLineAfter, nCountAfter;
+    };
+    const Case cases[] = {
+        {10, 10, 5, 4}, {10, 12, 5, 4}, {11, 20, 5, 5}, {5, 5, 5, 4}, {3, 5, 3, 4}, {6, 9, 5, 1},
+    };
+    for (const Case& c : cases) {
+        CZaraLineColorMarker marker;
+        marker.m_nLine = 5;
+        marker.m_nLineCount = 5;
+        marker.OnDeleteLines(c.nFirst, c.nLast);
+        EXPECT_EQ(c.nLineAfter, marker.m_nLine) << c.nFirst << ".." << c.nLast;
+        EXPECT_EQ(c.nCountAfter, marker.m_nLineCount) << c.nFirst << ".." << c.nLast;
+    }
+}
+
 // A marker reaching past the last int line: its range is not wrapped round
 // to negative lines.
 TEST(EditMarkerTest, LineRangesNearTheEndOfTheIntRangeDoNotWrap)
@@ -83,6 +109,10 @@
         {INT_MAX - 1, 5, INT_MAX - 1, INT_MAX - 1, 2},
         {10, INT_MAX, 20, 30, 2},
         {INT_MAX, 0, 0, INT_MAX, 1},
+        {INT_MAX - 1, 5, 0, INT_MAX - 2, 0},
+        {INT_MAX - 1, 1, INT_MAX - 1, INT_MAX, 1},
+        {INT_MAX - 1, 2, INT_MAX - 1, INT_MAX, 2},
+        {INT_MAX - 1, 1, INT_MAX, INT_MAX, 2},
     };
     for (const Case& c : cases) {
         CZaraLineColorMarker marker;
@@ -103,6 +133,8 @@
         {10, INT_MAX, 20, 30, 10, INT_MAX - 11},
         {10, INT_MAX, 5, 30, 5, INT_MAX - 21},
         {INT_MAX - 5, 10, 0, INT_MAX - 3, 0, 7},
+        {10, INT_MAX, 10, 10, 10, INT_MAX - 1},
+        {INT_MAX - 5, 10, INT_MAX, INT_MAX, INT_MAX - 5, 9},
     };
     for (const Case& c : cases) {
         CZaraLineColorMarker marker;
@@ -123,6 +155,10 @@
     EXPECT_EQ(1, marker.IsInOffsetRange(10, 20));
     EXPECT_EQ(2, marker.IsInOffsetRange(15, 30));
     EXPECT_EQ(0, marker.IsInOffsetRange(21, 30));
+    EXPECT_EQ(2, marker.IsInOffsetRange(20, 30)) << "only the last character shared";
+    EXPECT_EQ(2, marker.IsInOffsetRange(0, 10)) << "only the first character shared";
+    EXPECT_EQ(0, marker.IsInOffsetRange(0, 9));
+    EXPECT_EQ(2, marker.IsInOffsetRange(12, 18)) << "the range lies in the marker";
     CZaraHiliteMarker tail;
     tail.CopyFromMarker(marker);
     tail.OnDeleteText(15, 25);
@@ -137,6 +173,46 @@
     middle.OnDeleteText(12, 14);
     EXPECT_EQ(10, middle.m_nStart);
     EXPECT_EQ(18, middle.m_nEnd);
+}
+
+// The comparison itself: both ends belong to a range, also past the int range.
+TEST(EditMarkerTest, RangesOverlapFromTheFirstSharedPosition)
+{
+    struct Case {
+        LONGLONG s, e, nStart, nEnd;
+        int nOverlap;
+    };
+    const Case cases[] = {
+        {10, 20, 10, 20, 1},
+        {10, 20, 9, 21, 1},
+        {10, 20, 20, 30, 2},
+        {10, 20, 21, 30, 0},
+        {10, 20, 0, 10, 2},
+        {10, 20, 0, 9, 0},
+        {10, 20, 12, 18, 2},
+        {15, 15, 15, 15, 1},
+        {INT_MAX, INT_MAX + 5LL, 0, INT_MAX, 2},
+        {INT_MAX + 1LL, INT_MAX + 5LL, 0, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nOverlap, zara::RangeOverlap(c.s, c.e, c.nStart, c.nEnd))
+            << c.s << ".." << c.e << " in " << c.nStart << ".." << c.nEnd;
+    }
+}
+
+TEST(EditMarkerTest, ClampedValuesStopAtTheIntLimits)
+{
+    struct Case {
+        LONGLONG n;
+        int nClamped;
+    };
+    const Case cases[] = {
+        {0, 0}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+        {INT_MAX + 1LL, INT_MAX}, {INT_MIN - 1LL, INT_MIN},
+        {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nClamped, zara::ClampToInt(c.n)) << c.n;
 }
 
 // Offsets at the int limits (as an archive may hold them), also a deletion
